The Identify radio and History dialogs can act on something other than what the user picked. If the matched client is hidden by the text in its window's Find field, Open closes the dialog without showing it. Choosing to write it after Compare can program whichever client has the focus there. Replace and Restore also still overwrite a client when no entry is highlighted.

Open and the write should reach the matched client, emptying the Find field if it hides that client. If the client still cannot be shown, say so, keep the dialog open and program nothing. Buttons that act on an entry should be disabled while none is highlighted.

The serious problem starts in openClient. It activates the window of the matched document, asks the list for rowOfClient and returns when the result is below zero. It returns nothing, so neither caller learns that the client was never selected. The Open handler accepts the dialog regardless, and the WriteClient branch accepts it and then sends cmd::WriteRadio to the frame.

A missing row is an ordinary state. A database window has a Find field, the list shows only the clients that contain its text, and rowOfClient gives -1 for a client without a row. Identify radio matches against the documents and not against the visible rows, so a hidden client can easily be the best match.

The write command takes no client argument. The frame passes it to the current database window, which probably programs the client that has the focus mark, because that is how the window's single-client commands work. Setting a Find text drops the mark, but a click on one of the remaining rows sets it again. The dialog then compares one client and the command programs another.

Take a window whose Find text leaves only client 2 visible, with the focus mark on it, and a radio that matches client 7. Today rowOfClient(7) is -1, openClient returns early, the dialog closes and WriteRadio runs while client 2 is still focused. With the change, the Find field is emptied, client 7 gets a row, that row becomes current, and focusedClient() is 7 before the command is sent.

I considered only refusing when the row is missing. That would be safe for the radio, but Open would then fail for a client that the database does hold, and the user would have to work out that a filter is the reason. Emptying the Find field does what the user asked for. I do it only when the client has no row, so a Find text that already shows the client stays in place.

I clear the QLineEdit and do not call setFindText on the list, because otherwise the field would go on showing a text that no longer filters anything. This relies on the window passing the field's change on to the list at once, which is probably what its findTextChanged is connected for, but it has to be checked. If the row were still missing, openClient would return false and nothing would be programmed.

For that reason openClient has to return a result, and I base it on focusedClient() and not merely on having found a row. The focus mark is what the write depends on, so comparing it with the requested client tests the right condition. The loop can also end at the first window with the document, since each database window owns its own document and a second match cannot occur.

Both callers need the same response to false, so a small lambda, openMatch, wraps openClient and shows an error naming the database file. Open accepts the dialog only when openMatch succeeds. The WriteClient branch returns before dialog.accept() and before frame.command when it fails. The match list then stays open, and the user can still choose another match or use Replace, which works on the document directly and needs no visible row.

The second weakness is in the two chosen lambdas. Both take the current row and raise -1 to 0 with std::max, so having no current row silently means the first entry. The current row is also not the same thing as the highlighted row. In Qt's single-selection mode, Ctrl+click on the highlighted row removes the highlight and leaves that row current.

Suppose the history has three backups and the user removes the highlight from row 1 with Ctrl+click. Today currentRow() is still 1, so Restore replaces the client with history[1] although nothing in the table is marked. If there were no current row at all, std::max(0, -1) would give 0 and the first backup would be restored. With the change, highlightedRow returns -1 in both situations, the buttons are disabled and the client stays as it is.

I prefer disabling the buttons to checking inside each handler. A button that does nothing or opens a message box is a worse answer than one that is visibly unavailable, and the five handlers would each need the same check. It also keeps chosen simple: it can index with the highlighted row directly, because a disabled QPushButton does not emit clicked.

The helper enableWhileHighlighted takes the buttons that the box holds at the time of the call. I call it after the acting buttons exist and before Close is added, so Close and Help remain available without any test of button roles. It listens to selectionChanged on the view's selection model and also runs once immediately. The first row is already selected at that point, so both dialogs should open with their buttons enabled as before.

The same two helpers serve the QListWidget and the QTableWidget, because both are QAbstractItemView. selectedRows() suits the one-column list, and it suits the table too, since makeTable selects whole rows and the history fills every column. The only new include is QLineEdit, which is needed to call clear() on the field that findField() returns.

A test of the identify dialog should set a Find text that hides the matched client, focus another client, and check after Open that the field is empty and focusedClient() is the match. The same setup through Compare and the write choice should program the matched client. A further case should keep a Find text that already shows the client and expect it to survive. For both dialogs, clearing the view's selection should disable the acting buttons but not Close, and selecting a row should enable them again.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -60,21 +61,47 @@
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
-// Shows the window of the document with the client's row marked and in view.
-void openClient(FrameWindow& frame, DatabaseDocument* document, int client) {
-    // Every database window showing the document is activated and has the client's row selected,
-    // current and focused in turn. If a window's list has no row for the client, the search stops
-    // there.
+// The highlighted row of a view that selects one row at a time, -1 when none is highlighted. The
+// current row does not tell: Ctrl+click on the highlighted row takes the highlight away and leaves
+// the row current.
+int highlightedRow(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Keeps the buttons that the box holds so far enabled only while the view has a highlighted row,
+// so that none of them acts on an entry the user has not marked. Buttons added to the box later
+// (Close, Help) are left alone.
+void enableWhileHighlighted(QAbstractItemView* view, const QDialogButtonBox* box) {
+    const QList<QAbstractButton*> acting = box->buttons();
+    const auto update = [view, acting] {
+        const bool highlighted = highlightedRow(view) >= 0;
+        for (QAbstractButton* button : acting) button->setEnabled(highlighted);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    update();
+}
+
+// Shows the window of the document with the client's row marked and in view. True when the client
+// has the focus mark afterwards; on false a command sent to the window would reach another client
+// or none.
+bool openClient(FrameWindow& frame, DatabaseDocument* document, int client) {
+    // A window owns its document, so the first window with the document is the only one.
     for (DatabaseWindow* window : frame.databaseWindows()) {
         if (&window->document() != document) continue;
         frame.mdiArea()->setActiveSubWindow(window);
         ClientList& list = window->list();
+        // The text in the Find field may hide the client, while a client it shows has the focus
+        // mark. The field is emptied then; a text that shows the client stays.
+        if (list.rowOfClient(client) < 0) window->findField().clear();
         const int row = list.rowOfClient(client);
-        if (row < 0) return;
+        if (row < 0) return false;
         list.selectRow(row);
         list.setCurrentIndex(list.model()->index(row, 0));
         list.setFocus();
+        return list.focusedClient() == client;
     }
+    return false;
 }
 
 // The lines of a comparison in a plain read-only list.
@@ -127,8 +154,18 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     const auto chosen = [&]() -> const IdentityMatch& {
-        // A current row of -1 (no current item) is clamped to 0, the first match.
-        return found.matches[std::size_t(std::max(0, list->currentRow()))];
+        // Asked only by buttons that are disabled while no match is highlighted, so there is
+        // always a row here.
+        return found.matches[std::size_t(highlightedRow(list))];
+    };
+    // Brings up the matched client in its window. When the window cannot show it, a message says
+    // so and the result is false; the caller then leaves this dialog open.
+    const auto openMatch = [&](const IdentityMatch& match) {
+        if (openClient(frame, match.document, match.client)) return true;
+        showError(MessageOwner::of(&dialog),
+                  formatMessage("The client cannot be shown in the list of %s.",
+                                match.document->fileName()));
+        return false;
     };
     // Replaces the matched client with the image read from the radio, then asks each window
     // showing that document to refresh the client's row.
@@ -142,8 +179,7 @@
     };
     QObject::connect(buttons->addButton("Open", QDialogButtonBox::AcceptRole),
                      &QPushButton::clicked, &dialog, [&] {
-                         openClient(frame, chosen().document, chosen().client);
-                         dialog.accept();
+                         if (openMatch(chosen())) dialog.accept();
                      });
     QObject::connect(buttons->addButton("Compare", QDialogButtonBox::ActionRole),
                      &QPushButton::clicked, &dialog, [&] {
@@ -158,10 +194,11 @@
                                  replace(match);
                                  return dialog.accept();
                              case CompareChoice::WriteClient:
-                                 // The client is first made active and selected in its window and
-                                 // the dialog closed, so the Write radio command runs with that
-                                 // window in front.
-                                 openClient(frame, match.document, match.client);
+                                 // The Write radio command names no client: it goes to the window
+                                 // in front and the client focused there. It is sent only once
+                                 // that is the compared client; otherwise nothing is programmed
+                                 // and this dialog stays open.
+                                 if (!openMatch(match)) return;
                                  dialog.accept();
                                  return frame.command(cmd::WriteRadio);
                              // Close leaves this dialog open so another match can be chosen.
@@ -174,6 +211,8 @@
                          replace(chosen());
                          dialog.accept();
                      });
+    // Open, Compare and Replace need a highlighted match.
+    enableWhileHighlighted(list, buttons);
     buttons->addButton(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     addHelpButton(buttons, "which-radio-is-this");
@@ -321,8 +360,9 @@
     table->selectRow(0);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(&dialog);
-    // Like the match list, a missing current row counts as the first entry.
-    const auto chosen = [&] { return history[std::size_t(std::max(0, table->currentRow()))].file; };
+    // As in the match list, only buttons that are disabled while no backup is highlighted ask for
+    // the chosen one.
+    const auto chosen = [&] { return history[std::size_t(highlightedRow(table))].file; };
     QObject::connect(buttons->addButton("Compare", QDialogButtonBox::ActionRole),
                      &QPushButton::clicked, &dialog, [&] {
                          const auto comparison =
@@ -345,6 +385,8 @@
                          window.postRefreshClientRow(client);
                          dialog.accept();
                      });
+    // Compare and Restore need a highlighted backup.
+    enableWhileHighlighted(table, buttons);
     buttons->addButton(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     addHelpButton(buttons, "a-radio-s-history");
